The feature table is written by hand, and nothing checks it. If a row has an empty raw range, a reset value outside its range, a repeated bit, or an absolute range that contradicts its ability bits, it still compiles and only shows up later as a wrong register value or a division by zero. A row count that is larger than the table also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Feature lookup should also stop searching the fixed table on every call. Lookup results and table contents must stay as they are.

kFeatures is a plain const array that people maintain by hand, and the code around it trusts each row. ToAbsolute divides by row.max - row.min, so it relies on that difference not being 0. FindFeature relies on each bit standing in one row, because std::find_if returns the first match and ignores any later one. None of these expectations is stated anywhere the compiler can test, so the table is only as correct as its last reviewer.

The brightness row shows what a slip costs. It runs from raw 0 to raw 1000 and from 0 to 10 in absolute units. If someone types 0 instead of 1000, the file still compiles, and ToAbsolute for raw 0 computes 0 times 10 divided by 0.0, which is NaN. That value then travels to whatever reads the brightness. With a rule that min must be below max, the same typo fails a static_assert whose message talks about the raw range.

The row count is a second trap. kFeatureCount is declared in the header, away from the rows. If it grows to 13 and nobody adds a row, the language fills the thirteenth element with zeros. That element has bit 0, the bit of kBrightness, and a null name. Today the search for bit 0 stops at the real brightness row, so the lookup hides the mistake, while any loop over kFeatures would meet the empty row. A rule that the bits rise strictly from row to row catches this, because 0 does not come after the bit of the row before it. The same rule excludes duplicates, so I need no separate check for them.

The other rules come from how the fields relate to each other. A raw value has to fit FeatureControl::kValue, whose field of bits 20 to 31 holds at most 4095, so max may not exceed that. The reset value has to lie between min and max, both included. The ability bit Can::kAbsolute and a rising absolute range must occur together: if a row had the bit without a range, ToRaw would divide by an absolute span of 0, and if it had the range without the bit, the camera would hide something it has. The header already offers HasAbsolute as a constexpr function, so I compare its answer with the ability bit instead of writing the range test again.

The power-up bits deserve a rule as well. A row that starts with FeatureControl::kAbsolute set needs the matching ability. A row that starts without FeatureControl::kOnOff needs Can::kOnOff, since otherwise a feature would be off with no way for a client to switch it on. I check these two combinations only, because kOn, kOff and the absolute bit are the building blocks that the table's resets are made of.

For the compiler to read the rows, the array has to be constexpr instead of merely const. A const object of class type cannot be read in a constant expression, even when its initializer is constant. The header declares kFeatures as extern const, and defining it constexpr after that declaration is legal, since constexpr implies const and the earlier declaration keeps the external linkage. FeatureRow is a simple aggregate of numbers, a bool and a pointer to a string literal, so it qualifies as a literal type, and other files keep using the array as they do now.

I considered checking the table at run time instead, with a function called when a simulated device is created. That would report the mistake only to someone who starts the program, and it would need a decision about what to do with a bad table. The contents are fixed at compile time, so a static_assert is the better place, and it costs nothing while the program runs. I give each rule its own assertion so that the message names the broken rule. It does not name the row, but with a dozen rows that is quick to find.

Once the table can be read at compile time, the lookup can be prepared there too. FindFeature currently walks the rows with std::find_if on every call, and setting a feature's value, or reading one that is not under absolute control, goes through it. I build an array of 32 row pointers, one for each bit of the 32-bit inquiry word, with null where there is no feature. The cost of the search is small for so few rows, so I do not expect a measurable gain, but the index is simpler to reason about and its correctness rests on the order rule that is checked just above it.

The results must not change. For bit 15, the frame rate, the present search compares bits until it reaches that row and returns its address; the new lookup reads entry 15 and returns the same address. For bit 12, which belongs to the trigger, the search runs through all the rows and returns null, and the new lookup finds the null that was never overwritten. For a bit of 32 or more the search also returns null today, so FindFeature has to compare the bit with the size of the index before it reads. FeatureRegisters.cpp derives the bit from a register offset and dereferences the result, so both the row addresses and the nulls matter to callers.

Two limits remain, and I accept them. An enumerator of Feature that has no row still yields null, because the compiler offers no list of enumerators to compare with the table. And the raw argument of ToAbsolute is still the caller's responsibility: the rules describe the rows and not the values that are converted with them.

The checks themselves need no unit test, since a table that breaks one does not compile. What a test should pin down is the lookup: for every bit from 0 to 31, FindFeature returns the address of the row in kFeatures with that bit, or null if there is none. It should also ask for 32 and for the largest unsigned value, because those reach the bounds comparison that is new.

A few comments have to follow. The opening comment of the file should say that the table is checked and indexed by the compiler, the table should state that its rows rise by bit, and ToAbsolute can point at the rule that keeps its divisor above 0. The array type needs the standard header array, while algorithm stays because std::clamp is probably still needed by the conversions.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of simulated features and the arithmetic between their raw register values
- * and their absolute values in the standard's units. The lookups and conversions touch no state.
+ * and their absolute values in the standard's units. The compiler checks and indexes the table, and
+ * the lookups and conversions touch no state.
  * GetFeatureValue and SetFeatureValue read and write a RegisterFile through the control and
  * absolute-value offsets, keeping the raw field and the float word of one feature in step.
  */
 #include "Features.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,11 +29,67 @@
 constexpr unsigned int kOn = FeatureControl::kOnOff;
 constexpr unsigned int kOff = 0;
 
+// The features of one inquiry word, whether a simulated camera has them or not.
+constexpr std::size_t kFeatureBits = 32;
+using RowsByBit = std::array<const FeatureRow*, kFeatureBits>;
+
+// The rules that each row has to keep; they are applied to the whole table right after it.
+
+// There is a raw span to divide by, and it fits the value field of a control register.
+constexpr bool HasRawSpan(const FeatureRow& row) {
+    return row.min < row.max && row.max <= FeatureControl::kValue.GetMax();
+}
+
+constexpr bool ResetsWithinRange(const FeatureRow& row) {
+    return row.reset >= row.min && row.reset <= row.max;
+}
+
+// ToRaw divides by the absolute span, so whatever offers absolute control needs one.
+constexpr bool AgreesOnAbsolute(const FeatureRow& row) {
+    return HasAbsolute(row) == ((row.abilities & Can::kAbsolute) != 0);
+}
+
+// Only what can be switched may start switched off, or no client could ever turn it on.
+constexpr bool HasSoundResetBits(const FeatureRow& row) {
+    const bool startsAbsolute = (row.resetBits & FeatureControl::kAbsolute) != 0;
+    const bool startsOff = (row.resetBits & FeatureControl::kOnOff) == 0;
+    return (!startsAbsolute || (row.abilities & Can::kAbsolute) != 0) &&
+           (!startsOff || (row.abilities & Can::kOnOff) != 0);
+}
+
+constexpr bool EveryRow(const FeatureRow (&rows)[kFeatureCount], bool (*keepsRule)(const FeatureRow&)) {
+    for (const FeatureRow& row : rows) {
+        if (!keepsRule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly rising, so no bit occurs twice. A row that was forgotten is all 0 and breaks the order.
+constexpr bool RiseByBit(const FeatureRow (&rows)[kFeatureCount]) {
+    for (std::size_t i = 1; i < kFeatureCount; ++i) {
+        if (rows[i].bit <= rows[i - 1].bit) {
+            return false;
+        }
+    }
+    return rows[kFeatureCount - 1].bit < kFeatureBits;
+}
+
+constexpr RowsByBit IndexByBit(const FeatureRow (&rows)[kFeatureCount]) {
+    RowsByBit index{};
+    for (const FeatureRow& row : rows) {
+        index[row.bit] = &row;
+    }
+    return index;
+}
+
 }  // namespace
 
 // Example: gamma resets, switched off, to raw 100, which is 0.5 + 50 × 3.5 / 350 = 1.0. The frame
 // rate is the only feature that starts under absolute control.
-const FeatureRow kFeatures[kFeatureCount] = {
+// The rows rise by bit.
+constexpr FeatureRow kFeatures[kFeatureCount] = {
     // Per cent of the full range, added to every pixel.
     {kBrightness, "BRIGHTNESS", kManual | Can::kAbsolute, 0, 1000, 0, 10, 0, kOn, false},
     {kAutoExposure, "AUTO_EXPOSURE", kSwitched | Can::kAbsolute, 0, 1000, -5, 5, 500, kOn, false},
@@ -50,13 +108,21 @@
      kOn | FeatureControl::kAbsolute, false},
 };
 
+static_assert(RiseByBit(kFeatures), "feature rows rise by bit, without a gap at the end of the table");
+static_assert(EveryRow(kFeatures, HasRawSpan), "a raw range rises and fits the value field");
+static_assert(EveryRow(kFeatures, ResetsWithinRange), "a raw reset value lies within its range");
+static_assert(EveryRow(kFeatures, AgreesOnAbsolute), "absolute ability and absolute range go together");
+static_assert(EveryRow(kFeatures, HasSoundResetBits), "a feature starts only in a state it is able to have");
+
+// Null at the bits of features that no simulated camera has.
+constexpr RowsByBit kRowsByBit = IndexByBit(kFeatures);
+
 const FeatureRow* FindFeature(unsigned int bit) {
-    const auto* found = std::find_if(std::begin(kFeatures), std::end(kFeatures),
-                                     [bit](const FeatureRow& row) { return row.bit == bit; });
-    return found != std::end(kFeatures) ? found : nullptr;
+    return bit < kRowsByBit.size() ? kRowsByBit[bit] : nullptr;
 }
 
-// Linear between the row's ends: hue raw 2700 gives -180 + 2700 × 360 / 3600 = 90.
+// Linear between the row's ends: hue raw 2700 gives -180 + 2700 × 360 / 3600 = 90. Every row keeps
+// the rule of HasRawSpan, so the divisor is above 0.
 double ToAbsolute(const FeatureRow& row, unsigned int raw) {
     return row.absoluteMin +
            (raw - row.min) * (row.absoluteMax - row.absoluteMin) / static_cast<double>(row.max - row.min);
